A dog without a need entertains itself alone: it wanders, walks to a random room or takes an idle pose, even when another idle dog rests beside it and its own wish to play is growing. Dogs sharing a room look unaware of each other. When no script plays and its play level is at least halfway to a need, such a dog should sometimes go and play with the nearest dog resting in its room, if that dog has no need either. Both play levels then drop to 0, so the play need comes later. A dog without such company should idle as before.

GoalDogDecideRandom::Activate makes one idle choice through successive draws. A first draw below 20 queues a wander, a second draw below 10 queues a walk to a random room, and everything else falls through to the optional howl and an idle. None of these steps looks at the other dogs. Two dogs can therefore rest side by side with rising play levels and still act as if each were alone.

The activity itself already exists. GoalCommandDogPlay takes the owner and another dog, runs up to that dog, has it do its tricks and does five of its own. Today a play of this kind answers a command, while an idle dog has no way to start one. The smallest useful step is to let the idle choice queue this same goal, so that I don't have to invent a second kind of play with its own messages.

I put the new choice after the wander and walk draws and before the howl. The wander keeps its 20 in 100 and the walk its 8 in 100 overall, and the play comes only out of the 72 that remain. With a chance of 25 in 100, that gives 18 overall for a play and 54 for an idle when a playmate is at hand. The comment above Activate states these odds, so it has to describe the new branch as well.

The dog should not ask at every opportunity. A play brings the Play level to 0, so a dog that starts one right after another would practically never develop the need, and the player would lose a task. I therefore require a Play level of at least half of kCurrentNeedLevel. Since kCurrentNeedLevel is 500,000, the threshold is 250,000. The need still becomes rarer for dogs kept together, and that is a deliberate, noticeable consequence.

The asking dog must also have no current need. A goal for a need can probably queue this same idle choice while it looks for a gadget, and a hungry dog should not begin a game at that point. Testing currentMood against DOG_MOOD_NONE covers this, and it also rules out an upset dog, because being upset depends on a current mood. A playing script rules the play out too, since the play pulls a second dog out of its pose and the script may be relying on that dog.

The playmate needs the stricter test. It must have an actor, have no current need and have GoalDogDecide as its root goal, with GoalDogDecideRandom at the front of the queue. That last condition separates a dog amusing itself from one that is obeying the player: a sit command queues its pose directly under the root, so the front type differs and the dog is left in peace.

Even that is not enough, because the front goal stays GoalDogDecideRandom during a wander, a walk to another room or a play this dog has just started itself. So I look one level deeper and accept only the four timed poses and GOAL_TYPE_PLAY_ANIM. This also stops two dogs from choosing each other: once the first has queued GoalCommandDogPlay, its inner subgoal has a type the test rejects. A choice that has not been activated yet has no inner subgoal, SubgoalAt(0) returns null, and that dog does not count as free.

Among several free dogs I take the nearest one by Vector::LengthSq. A random pick would also work, but it would consume another random number and would often send the dog past a closer companion. Both dogs must have the same room pointer, and a dog without a room finds nobody. The search excludes the asking dog itself, which the registry also contains.

The order of the checks matters for the dogs that should notice nothing. The chance is drawn only after a playmate has been found. A single dog, or one whose companions are all busy, therefore makes exactly the same sequence of GetRandomInt calls as today and gets the same result for the same random numbers.

Take a dog with no current need and a Play level of 300,000, no script, and another dog in the same room in a sit chosen by its own idle choice. Suppose the draws give 50, 60 and then a number for the next question. At present 50 is not below 20 and 60 is not below 10, so the dog goes on to one of its ten idles. With the new branch the next draw is the play chance: 10 queues GoalCommandDogPlay with the sitting dog, while 25 fails the comparison and leads to an idle. With a Play level of 249,999 the search does not even start.

When the play ends, the dog that was asked meets its Play need through ZeroNeed, although this need was probably not current for it. The function already sets the level to 0 before it compares currentMood, and then returns 0, which is exactly what is wanted here. Only its comment describes the single case of another need being current, so I add the case where there is none. The class comment in the header will not mention the play among the idle choices, which is worth a later touch but changes no behaviour.

A test should place two dogs in one room, give the first a Play level of 250,000, put the second into a pose of its own choice and activate the first dog's choice until the play appears, then check that otherDog is the second dog. It should also pin the refusals: a level of 249,999, a second dog in another room, with a need, wandering, or sitting on command. With three dogs, the nearer free one must be chosen. I still have to check that GoalCommandDogPlay copes with a partner the player picks up during the approach, but a commanded play probably faces that situation already.

@@ -26,12 +26,17 @@
 constexpr int kSickHealedGoal = 3;
 constexpr int kEatAnim = 85;
 constexpr int kHealPoseAnim = 112;
+// An idle dog starts a play by itself from halfway to the play need on, so that it does not play
+// without pause and the need can still arise.
+constexpr int kIdlePlayLevel = kCurrentNeedLevel / 2;
+constexpr int kIdlePlayChance = 25;  // of 100, drawn only when there is a playmate
 
 // The message's side of a need: the level at 0, the need no longer current when it was; no
 // satisfied wait follows. 1 when it was the current need.
 int ZeroNeed(Dog* dog, int mood) {
     // The level drops even when another need is current: petting a hungry dog zeroes the petting
-    // level and leaves hunger as the current need.
+    // level and leaves hunger as the current need. It drops without any current need too, as after
+    // a play that an idle dog began by itself.
     dog->moodLevels[mood] = 0;
     if (dog->currentMood != mood) {
         return 0;
@@ -70,6 +75,66 @@
     return new GoalPlayAnim(dog, -1, animation, ANIM_FORWARD_LOOP, 0, Character::ANIM_TWEEN_PARAM, 0);
 }
 
+// Whether an idle dog may begin a play by itself. The idle choice can also be made on the way to
+// meeting a need, and then the need goes first.
+bool WantsToPlay(const Dog* dog) {
+    return dog->currentMood == DOG_MOOD_NONE && dog->moodLevels[DOG_MOOD_PLAY] >= kIdlePlayLevel &&
+           !ScriptPlaying();
+}
+
+// Whether another dog may be drawn into a play: placed, without a need, and resting in a pose of its
+// own idle choice. A pose on command is queued under the root itself and does not count.
+bool IsFreeToPlay(const Dog* dog) {
+    if (!dog->GetActor() || dog->currentMood != DOG_MOOD_NONE) {
+        return false;
+    }
+    const Goal* root = dog->GetGoal();
+    if (!root || root->GetType() != GOAL_TYPE_DOG_DECIDE) {
+        return false;
+    }
+    const Goal* choice = static_cast<const GoalCompositeBase*>(root)->SubgoalAt(0);
+    if (!choice || choice->GetType() != GOAL_TYPE_DOG_DECIDE_RANDOM) {
+        return false;
+    }
+    const Goal* idle = static_cast<const GoalCompositeBase*>(choice)->SubgoalAt(0);
+    if (!idle) {
+        return false;
+    }
+    // A dog that wanders, leaves for another room or is itself off to play is not free.
+    switch (idle->GetType()) {
+        case GOAL_TYPE_DOG_STAND_IDLE:
+        case GOAL_TYPE_DOG_SIT_IDLE:
+        case GOAL_TYPE_DOG_LAY_DOWN_IDLE:
+        case GOAL_TYPE_DOG_HEAD_DOWN_IDLE:
+        case GOAL_TYPE_PLAY_ANIM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nearest free dog in the dog's room; null when there is none.
+Dog* FindPlaymate(const Dog* dog) {
+    if (!dog->GetRoom()) {
+        return nullptr;
+    }
+    Dog* nearest = nullptr;
+    float nearestSq = 0.0f;
+    const int count = Character::GetDogCount();
+    for (int i = 0; i < count; i++) {
+        Dog* other = Character::GetDog(i);
+        if (other == dog || other->GetRoom() != dog->GetRoom() || !IsFreeToPlay(other)) {
+            continue;
+        }
+        const float distanceSq = Vector(other->x - dog->x, other->y - dog->y, other->z - dog->z).LengthSq();
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = other;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 GoalDogDecide::GoalDogDecide(Dog* dog, int flag)
@@ -241,7 +306,8 @@
 }
 
 // The draws run in turn: 20 in 100 wander, 10 in 100 of the rest (8 overall) walk to a random
-// room, and the other 72 go on to an idle.
+// room, and the other 72 go on to an idle. When the dog wants to play and has a playmate, 25 in 100
+// of those 72 (18 overall) become a play, which leaves 54 for the idle.
 int GoalDogDecideRandom::Activate() {
     if (GetRandomInt(0, 99) < 20) {
         AddSubgoal(new GoalDogWander(owner, kWanderMs));
@@ -250,6 +316,14 @@
     if (GetRandomInt(0, 99) < 10) {
         AddSubgoal(new GoalGotoRoomPosRand(owner, GetRandomHotelRoomInfo(), kSpeedWalk));
         return 1;
+    }
+    if (WantsToPlay(owner)) {
+        Dog* playmate = FindPlaymate(owner);
+        // Without a playmate nothing is drawn, so a dog on its own idles with unchanged odds.
+        if (playmate && GetRandomInt(0, 99) < kIdlePlayChance) {
+            AddSubgoal(new GoalCommandDogPlay(owner, playmate));
+            return 1;
+        }
     }
     // Does not return: the howl is queued ahead of the idle chosen below. A set capFlag skips the
     // draw.
